The slot name code in the Audio Doctor repeats itself. The four functions that turn an index into a key, label or letter each spell out their own range check, and the three exact lookups each carry the same search loop. Finding the slot that a loose text names takes a detour: the text becomes a key, and that key is then searched for again. Please have the range check and the row search written once, and let loose text lead straight to its slot. Results must stay exactly the same, including for out-of-range indices and unknown texts.

This code translates between slot indices and slot names, and it does so with two constant tables whose row position is the slot index. The same two operations occur over and over: read one column of a row after a range check, and find the first row that satisfies a comparison. At present neither operation has a definition of its own, so every public function that performs one itself writes it out again.

The index-to-name direction shows this most plainly. sourceSlotKey, sourceSlotLabel, pluginSlotKey and pluginSlotLetter have the same body except for the table, the column and the bound. Whoever writes another accessor by copying one of them has to change the bound and the table together. Pairing numSourceSlots with pluginNames would compile and would read past the end of the smaller table, because there are six source slots and three plug-in slots.

The name-to-index direction repeats a loop in the same way. pluginSlotForKey, pluginSlotForLetter and sourceSlotForKey each walk the rows from 0, return the first index that matches, and end with -1. Only the condition differs: an exact comparison in two of them, and a comparison of the trimmed letter that ignores case in the third. normaliseSlotToken has a further search over slotNames, but it returns the key of the matching row and drops the position it has just found.

That dropped position causes the detour. sourceSlotForToken and slotTokenLabel both call normaliseSlotToken and then pass its result to sourceSlotForKey, which searches the same table a second time. The detour is also only correct because of a side condition, which a comment has to explain: an unmatched text comes back in lower case, and it cannot be mistaken for a key because each key ends in a capital letter. The result is right, but the reasoning behind it is longer than the job deserves.

I want two small templates in the anonymous namespace. textAt takes a table by reference, a pointer to a const char* member and an index, and it returns either the text or an empty juce::String. indexOfRow takes a table and a predicate, and it returns the first matching position or -1. Both deduce the number of rows from the array itself, so the bound can no longer disagree with the table being read. The row count is an int template parameter, which keeps the comparison with the int index free of signed and unsigned mixing.

The deduced bound gives the same range as today as long as slotNames has numSourceSlots rows and pluginNames has numPluginSlots rows. The present range checks and loops already rely on at least that many rows. The declarations of the tables probably state those constants directly, which is worth a quick look. If they do, index -1 and index 6 still give empty text for a source slot, and index 3 still does for a plug-in slot.

For loose text I turn the dependency round. sourceSlotForToken becomes the function that compares the result of looseForm with the loose forms of each row, and it returns the position at once. normaliseSlotToken then asks it for the slot and returns either sourceSlotKey of that slot or the loose form. slotTokenLabel asks it too, and isSourceSlotKey already does. The side condition about capital letters is no longer needed, so its comment can go, and the comment at the top of the source has to describe the new route.

Take "Plugin-B" as an example. Today looseForm reduces it to "pluginb", the nested loops match the second form of WET B, and normaliseSlotToken returns "wetB". sourceSlotForToken then hands "wetB" to sourceSlotForKey, which searches again and returns 4. With the new code sourceSlotForToken finds "pluginb" in that same row and returns 4 directly, and normaliseSlotToken turns 4 into "wetB" through sourceSlotKey. Both functions give what they gave before.

A text that names no slot matters just as much. For "wet d" the loose form is "wetd", which matches no row. Today normaliseSlotToken returns "wetd", sourceSlotForKey finds no such key, and the answer is -1. In the new version the single search returns -1, normaliseSlotToken falls back to looseForm and still returns "wetd", and slotTokenLabel still returns "wet d" as it was passed in. The job reader stores the normalised token, so that fallback has to stay exactly as it is.

Two details of the search must survive. The loose forms may contain a null pointer for an unused place, so the check against nullptr stays in front of the comparison. The order also stays the same: rows are visited from the first to the last, and the forms inside a row in their own order, so the first match wins as before. An empty text has an empty loose form, and it still gives -1 unless some row had an empty form, which would defeat the purpose of the table.

I considered merging the exact and the loose lookup into one function, but they must remain distinct. pluginSlotForKey gives 0 for "pluginA", while sourceSlotForToken reads the same text as WET A and gives 3. Sharing only the loop and passing the condition as a lambda keeps that difference in plain sight. I also considered a helper that accepts a column and compares for equality, but the letter lookup ignores case and the loose lookup tests two forms, so a predicate covers all four searches where such a helper would cover two.

There is one small cost. When a text names no slot, normaliseSlotToken now computes looseForm twice, once inside sourceSlotForToken and once for the fallback. In return, a recognised text that goes through sourceSlotForToken is searched for once and not twice. These are short strings and a table of six rows, so neither effect should matter, and I prefer the simpler structure to passing the loose form around.

No declaration changes, so callers compile as they do now. A test should pin the results that could drift: an empty text for indices just outside each range, -1 for "dry b" from sourceSlotForKey but 1 from sourceSlotForToken, "wetB" for "Plugin-B", and "wetd" for "wet d". It is also worth checking that " b " still gives 1 from pluginSlotForLetter, because trimming happens before the shared search and would be easy to lose.

@@ -1,8 +1,8 @@
 /*
  * Translates between slot indices and their names in both directions, using two constant tables
  * whose row position is the slot index. Going from index to name checks the range before the table
- * is read. Loose text is first reduced by normaliseSlotToken to an exact key, which
- * sourceSlotForKey then looks up.
+ * is read. Going from name to index takes the first row that matches. Loose text is first reduced
+ * by looseForm and then compared with the loose forms of each row, which gives the slot directly.
  */
 #include "audio_doctor/engine/SourceSlot.h"
 
@@ -41,76 +41,74 @@
     };
 
     juce::String looseForm (const juce::String& text) { return text.trim().removeCharacters (" _-").toLowerCase(); }
+
+    // One column of the row at slot; empty for a slot outside the table.
+    template <typename Row, int numRows>
+    juce::String textAt (const Row (&table)[numRows], const char* Row::*column, int slot)
+    {
+        return slot >= 0 && slot < numRows ? juce::String (table[slot].*column) : juce::String();
+    }
+
+    // The position of the first row for which matches gives true, or -1.
+    template <typename Row, int numRows, typename Matches>
+    int indexOfRow (const Row (&table)[numRows], Matches matches)
+    {
+        for (int slot = 0; slot < numRows; ++slot)
+            if (matches (table[slot]))
+                return slot;
+
+        return -1;
+    }
 } // namespace
 
 juce::String sourceSlotKey (int slot)
 {
-    return slot >= 0 && slot < numSourceSlots ? juce::String (slotNames[slot].key) : juce::String();
+    return textAt (slotNames, &SlotNames::key, slot);
 }
 
 juce::String sourceSlotLabel (int slot)
 {
-    return slot >= 0 && slot < numSourceSlots ? juce::String (slotNames[slot].label) : juce::String();
+    return textAt (slotNames, &SlotNames::label, slot);
 }
 
 juce::String pluginSlotKey (int slot)
 {
-    return slot >= 0 && slot < numPluginSlots ? juce::String (pluginNames[slot].key) : juce::String();
+    return textAt (pluginNames, &PluginNames::key, slot);
 }
 
 juce::String pluginSlotLetter (int slot)
 {
-    return slot >= 0 && slot < numPluginSlots ? juce::String (pluginNames[slot].letter) : juce::String();
+    return textAt (pluginNames, &PluginNames::letter, slot);
 }
 
 // Gives 0 for "pluginA", whereas sourceSlotForToken reads the same text as WET A and gives 3.
 int pluginSlotForKey (const juce::String& key)
 {
-    for (int slot = 0; slot < numPluginSlots; ++slot)
-        if (key == pluginNames[slot].key)
-            return slot;
-
-    return -1;
+    return indexOfRow (pluginNames, [&key] (const PluginNames& names) { return key == names.key; });
 }
 
 int pluginSlotForLetter (const juce::String& letter)
 {
     const auto trimmed = letter.trim();
-    for (int slot = 0; slot < numPluginSlots; ++slot)
-        if (trimmed.equalsIgnoreCase (pluginNames[slot].letter))
-            return slot;
-
-    return -1;
+    return indexOfRow (pluginNames,
+                       [&trimmed] (const PluginNames& names) { return trimmed.equalsIgnoreCase (names.letter); });
 }
 
 int sourceSlotForKey (const juce::String& key)
 {
-    for (int slot = 0; slot < numSourceSlots; ++slot)
-        if (key == slotNames[slot].key)
-            return slot;
-
-    return -1;
+    return indexOfRow (slotNames, [&key] (const SlotNames& names) { return key == names.key; });
 }
 
 juce::String normaliseSlotToken (const juce::String& text)
 {
-    const auto loose = looseForm (text);
-
-    // "Plugin-B" is reduced to "pluginb", matches the second form of WET B and comes back as
-    // "wetB".
-    for (const auto& names : slotNames)
-        for (auto* form : names.looseForms)
-            if (form != nullptr && loose == form)
-                return names.key;
-
-    // This lower-case text cannot equal a key, as each key ends in a capital letter, so
-    // sourceSlotForKey gives -1 for it.
-    return loose;
+    // "Plugin-B" names WET B and comes back as "wetB"; "wet d" names no slot and gives "wetd".
+    const auto slot = sourceSlotForToken (text);
+    return slot >= 0 ? sourceSlotKey (slot) : looseForm (text);
 }
 
 juce::String slotTokenLabel (const juce::String& text)
 {
-    const auto slot = sourceSlotForKey (normaliseSlotToken (text));
+    const auto slot = sourceSlotForToken (text);
     return slot >= 0 ? sourceSlotLabel (slot) : text;
 }
 
@@ -118,6 +116,19 @@
 // returns -1 for it.
 bool isSourceSlotKey (const juce::String& text) { return sourceSlotForToken (text) >= 0; }
 
-int sourceSlotForToken (const juce::String& text) { return sourceSlotForKey (normaliseSlotToken (text)); }
+// "Plugin-B" is reduced to "pluginb" and matches the second form of WET B.
+int sourceSlotForToken (const juce::String& text)
+{
+    const auto loose = looseForm (text);
+    return indexOfRow (slotNames,
+                       [&loose] (const SlotNames& names)
+                       {
+                           for (auto* form : names.looseForms)
+                               if (form != nullptr && loose == form)
+                                   return true;
+
+                           return false;
+                       });
+}
 
 } // namespace veldranix::audio_doctor
